The two renderer benchmarks do not time the streams they describe. BM_IngestRawFrame promises raw frames at 120 Hz per hand with trails on, but each hand gets a frame every 2 ms, which is 500 Hz, and the hand never moves. Both it and BM_SetBodyJointsMedium also count the renderer's first pushes as ordinary ones. The ingest benchmark should feed moving hands at 120 Hz each, and both should time only a stream that is already running. They should report an error if the trails or body filters are not in use. Benchmark names stay as they are.

BM_IngestRawFrame says that it measures a raw frame "as it arrives at 120 Hz per hand". Its loop starts nowMs at 1,000,000, adds 1 after every ingest, and uses the lowest bit of nowMs to choose the hand. The left hand therefore gets frames at 1,000,000, 1,000,002 and 1,000,004. That is one frame every 2 ms, or 500 Hz, about four times the rate that the comment names.

The content of the frames is off as well. There are two snapshots, one per hand, filled once before the loop and then ingested again and again. Channel 0 of the left hand is always at (0, 0, 0.02), so the trail that the benchmark claims to exercise is a pile of identical points. A real hand on the raw page produces a new position with each frame.

Whether these two faults change the measured time depends on what ingestRawFrameAt and ChannelTrail::push do with time and distance. If either of them skips a point that is too close to the last one, the present loop mostly measures the skipping path, and that still has to be checked in the renderer. I do not need the answer to justify the change, because the input contradicts the benchmark's own description either way.

The third fault is shared with BM_SetBodyJointsMedium. Both benchmarks create a fresh HandRenderer and make its very first push inside the timed loop. For body joints, that first push probably sizes the stored vectors and primes the filters, while each later push filters against earlier state. For raw frames, the first pushes go into empty trails. Over a long run the effect on the average is small, but a run with few iterations mixes start-up cost into a figure that is meant to describe a steady stream.

For the rate, I want a time that is derived from a frame number. Two hands at 120 Hz make 240 frames per second, so the gap between successive frames is 4.1667 ms, which is not a whole number of milliseconds. Adding 4 each time would give 125 Hz per hand, and adding 5 would give 100 Hz. Computing 1,000,000 + frame * 1000 / 240 rounds each time on its own, so the error stays below one millisecond and never accumulates.

With that formula, frames 0 to 6 fall at 1,000,000, 1,000,004, 1,000,008, 1,000,012, 1,000,016, 1,000,020 and 1,000,025. Even frames are the left hand, so it sees 1,000,000, 1,000,008, 1,000,016 and 1,000,025, which is 120 Hz rounded to whole milliseconds. The hand can no longer be taken from the lowest bit of the time, since most of these times are even. It has to come from the frame number.

For the motion, I prepare the snapshots before timing, as the body benchmark already does with its two alternating poses. Changing a snapshot inside the loop would add the benchmark's own sine and cosine to the result. Eight poses per hand on a circle of 1 cm radius put neighbouring poses about 7.7 mm apart, which is roughly 0.9 m/s at 120 Hz, a believable hand speed. The circle closes on itself, so the step from the last pose back to the first is no larger than any other step.

I keep the number of poses small on purpose. HandFrameSnapshot is a flat record of more than a kilobyte, and a full second of distinct frames for both hands would be 240 of them. Walking through that much memory would add cache misses that belong to the benchmark and not to the renderer. Sixteen snapshots are enough for each frame to differ from the hand's previous one.

For the start-up cost, the obvious alternative is to call PauseTiming and ResumeTiming around the first pushes. Those calls have a cost of their own that is noticeable next to a short operation, and they would leave a special case inside the loop. Pushing before the loop is simpler, because time spent before the range-for over state is not measured at all. I put the push itself into a small lambda in each benchmark, so the untimed and timed pushes are the same code and the clock runs on without a gap.

The amount of untimed work follows from the state that it has to reach. ChannelTrail holds kCapacity points, which is 256, so 512 frames offer each hand's trails a full ring. At the new rate they span about 2.1 seconds, which is inside kMaxAgeMs of 3300, so the oldest of them are not yet due to age out. The first timed raw frame is number 512, at 1,002,133. For body joints, two pushes are enough: one per pose.

In the body benchmark, the push at 1,000,016 is at present the first timed iteration. With the new lines, the pushes at 1,000,016 and 1,000,032 happen before timing, and the first timed one is at 1,000,048, again 16 ms after its predecessor. That is far below the 0.12 s gap after which the renderer restarts its filters, so the loop continues from primed state. The alternation also holds, since the first timed push uses otherPositions, just as the first untimed one does.

I also want each benchmark to notice when its premise fails. After the untimed pushes, the body benchmark checks that bodyFilterStateCount is not zero, and the ingest benchmark checks that channel 0 of each hand has at least one trail point. If not, it calls SkipWithError and returns. I do not demand a completely full ring, because the renderer may be entitled to thin out points, and a benchmark should not fix that policy.

The timed loop does gain a little arithmetic: one multiplication, one division by a constant and a remainder by 16 to find the snapshot. The compiler turns these into a few cheap integer instructions, which should be small beside storing six channels and updating their trails. Caching the times in a table would avoid it, but the clock has to keep rising for as long as the benchmark runs, so a table would not work without further bookkeeping.

The benchmark names and the repetition settings stay as they are, so scripts that filter by name still work. Results of BM_IngestRawFrame recorded earlier are not directly comparable with new ones, because the input is different. There is no separate test to write for this: the two checks before the loops pin down the premises. A quick run with a very small iteration count should show that neither of them triggers on a normal build.

@@ -1,4 +1,6 @@
-// Costs of the view's hot entry points: repaint requests from glove workers, body joints.
+// Costs of the view's hot entry points: repaint requests from glove workers, body joints, raw
+// frames. The renderer benchmarks time a stream that is already running: the pushes that start it
+// are made before timing.
 #include "view_bench_display.h"
 
 #include "core/controller/startup.h"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace tav {
@@ -65,7 +69,7 @@
 }
 BENCHMARK(BM_RequestRepaintWhileLoopRuns);
 
-// 62 body joints at "medium", pushed every 16 ms.
+// 62 body joints at "medium", pushed every 16 ms into filters that are already running.
 void BM_SetBodyJointsMedium(benchmark::State& state)
 {
     constexpr int kJoints = 62;
@@ -93,40 +97,86 @@
     }
     std::int64_t nowMs = 1'000'000;
     bool odd = false;
-    for (auto _ : state) {
-        // The time is passed in and not read from a clock, so the renderer sees 16 ms steps
-        // however fast the loop runs. The first push is at 1,000,016.
+    // The time is passed in and not read from a clock, so the renderer sees 16 ms steps however
+    // fast the loop runs. The first push is at 1,000,016.
+    const auto pushNext = [&] {
         nowMs += 16;
         odd = !odd;
         renderer.setBodyJointsAt(nowMs, true, odd ? otherPositions : positions, parents, names,
                                  odd ? otherRotations : rotations);
+    };
+    // Each pose once before timing, so that no timed push is the renderer's first.
+    pushNext();
+    pushNext();
+    if (renderer.bodyFilterStateCount() == 0) {
+        state.SkipWithError("body joint filters did not start");
+        return;
+    }
+    for (auto _ : state) {
+        pushNext();
         benchmark::DoNotOptimize(renderer.bodyJoints().positions.data());
     }
 }
 BENCHMARK(BM_SetBodyJointsMedium);
 
-// One hand's raw frame on the raw page with trails on, as it arrives at 120 Hz per hand.
+// Left and right in turn, 120 Hz each.
+constexpr std::int64_t kRawFramesPerSecond = 240;
+// Poses per hand. Few, so that the benchmark's own snapshots take little of the cache.
+constexpr int kRawPoses = 8;
+constexpr int kRawFrames = 2 * kRawPoses;
+
+// The arrival time of a frame, in ms. It is worked out from the frame number, so the rounding to
+// whole milliseconds does not add up.
+std::int64_t rawFrameTimeMs(std::int64_t frame)
+{
+    return 1'000'000 + frame * 1000 / kRawFramesPerSecond;
+}
+
+// A hand at one of kRawPoses places on a circle of 1 cm radius. Neighbouring places lie about
+// 7.7 mm apart, which is roughly 0.9 m/s at 120 Hz.
+HandFrameSnapshot makeRawFrame(HandId hand, int pose)
+{
+    const float angle = 6.2831853f * static_cast<float>(pose) / static_cast<float>(kRawPoses);
+    HandFrameSnapshot frame;
+    frame.hand = hand;
+    for (int c = 0; c < kSnapshotChannels; ++c) {
+        frame.channelPos[c][0] = 0.01f * static_cast<float>(c) + 0.01f * std::cos(angle);
+        frame.channelPos[c][1] = 0.01f * std::sin(angle);
+        frame.channelPos[c][2] = 0.02f;
+        frame.channelQuat[c][0] = 1.0f;
+        frame.channelValid[c] = 1;
+    }
+    return frame;
+}
+
+// One moving hand's raw frame on the raw page with trails on, as it arrives at 120 Hz per hand.
 void BM_IngestRawFrame(benchmark::State& state)
 {
     HandRenderer renderer;
     // The view options are set once before timing, so the loop measures only the ingest.
     renderer.setViewOptions("raw", true, true, true, "trackball", "mesh", 0.8, "lit", false);
-    HandFrameSnapshot frames[2];
-    for (int h = 0; h < 2; ++h) {
-        frames[h].hand = h == 0 ? HandId::Left : HandId::Right;
-        for (int c = 0; c < kSnapshotChannels; ++c) {
-            frames[h].channelPos[c][0] = 0.01f * static_cast<float>(c);
-            frames[h].channelPos[c][2] = 0.02f;
-            frames[h].channelQuat[c][0] = 1.0f;
-            frames[h].channelValid[c] = 1;
-        }
-    }
-    std::int64_t nowMs = 1'000'000;
+    // Even entries are the left hand, odd ones the right; both hands take each pose in turn.
+    std::array<HandFrameSnapshot, kRawFrames> frames;
+    for (int i = 0; i < kRawFrames; ++i) {
+        frames[i] = makeRawFrame(i % 2 == 0 ? HandId::Left : HandId::Right, i / 2);
+    }
+    std::int64_t frame = 0;
+    const auto ingestNext = [&] {
+        renderer.ingestRawFrameAt(rawFrameTimeMs(frame), frames[frame % kRawFrames]);
+        ++frame;
+    };
+    // Before timing, as many frames per hand as a trail can hold: about 2.1 s, less than the age
+    // at which points are dropped.
+    for (int i = 0; i < 2 * ChannelTrail::kCapacity; ++i) {
+        ingestNext();
+    }
+    if (renderer.channelTrail(HandRenderer::kLeft, 0).count == 0 ||
+        renderer.channelTrail(HandRenderer::kRight, 0).count == 0) {
+        state.SkipWithError("raw frames left no trail");
+        return;
+    }
     for (auto _ : state) {
-        // The lowest bit of the time picks the hand: 1,000,000 is even and gives the left,
-        // 1,000,001 the right, and so on in turn.
-        renderer.ingestRawFrameAt(nowMs, frames[nowMs & 1]);
-        ++nowMs;
+        ingestNext();
         benchmark::DoNotOptimize(renderer.rawChannel(0, 0));
     }
 }
